The render benchmark gives only averages over the measured frames: mean wall time, its share of the 16.7 ms budget, and mean CPU time. A single long frame that a player would see as a stutter disappears in them, and nothing tells whether drawing or updating took the time. Report how the frame times spread (median, 95th percentile, slowest, share of frames over budget) and how much of the mean frame is drawing. On request through an environment variable, also write the measured frames' times to a CSV file per benchmark, as screenshots are saved today. Existing counters keep their names and meaning.

MeasureFrames adds the wall time of each iteration to totalMs and, after the loop, divides by state.iterations(). The result becomes frame_ms, and budget_share is the same number divided by kBudgetMs. The individual times are gone as soon as they are added, so no figure other than a mean can be derived afterwards.

That is a poor fit for what the benchmark is about. A 60 Hz budget is kept or missed by each frame separately, and a player notices the frame that misses it. A mean answers whether the work fits on average, which is a different question, and a budget_share well below 1 can suggest that everything is fine when some frames are not.

An example shows it. Suppose 100 frames are measured, 99 of them at 5 ms and one at 40 ms. The present lines give a frame_ms of 5.35 and a budget_share of 0.321, which looks healthy. With the new counters, those two stay the same, median_ms and p95_ms are both 5, slowest_ms is 40 and over_budget_share is 0.01, so the stutter is visible. In a second case, 90 frames at 10 ms and 10 at 30 ms, the mean is 12 ms and the share 0.72, still under budget. There p95_ms becomes 30 and over_budget_share becomes 0.1, which says that one frame in ten is late.

The second gap is attribution. DrawnFrame runs the whole runtime frame and then calls Finish, and the loop times both as one block. The draw hook, however, contains only the call to Present, so it is a natural place to take a timestamp without touching the engine. I record what Present took in presentMs_ and add the time spent in Finish, because a driver may leave much of the GPU work until then. Whatever remains of the frame is the rest of RunFrame, which is mainly the update.

For that reason the timing moves from the loop into DrawnFrame, which returns a FrameTime with the total and the drawing part. Timing the parts in DrawnFrame and the total in the loop would work too, but then two clocks would describe one frame from different places. The wait in Finish is read before the total, so the drawing part cannot come out larger than the frame it belongs to. The warm-up loop ignores the returned value, and the work it does per frame is unchanged apart from the clock reads.

I considered keeping running figures instead of a list: a maximum and a count of frames over budget need no storage. A median and a 95th percentile do need the samples, though, and so does writing the frames out. A FrameTime is two doubles and a benchmark of whole frames runs relatively few iterations, so storing them is cheap. I reserve the list from state.max_iterations before the CPU clock is first read, so it does not reallocate while frames are being measured.

The percentile uses the nearest-rank rule: with n sorted times, the rank is n times the percentage divided by 100, rounded up. It always returns a time that was really measured, and interpolation would add precision that a short run does not have. With a single iteration, which Google Benchmark may use while it works out how many it needs, the rank is 1 for both percentages and the one sample is returned. For 100 samples the 95th percentile is the 95th smallest time, which is why it stays at 5 ms in the first example. In runs with fewer than 20 frames it coincides with the slowest one, which is acceptable.

I stop at the 95th percentile and do not add a 99th. The benchmarks probably ask for a couple of seconds of measurement, and on a slow software GL driver that may be only a few dozen frames. A 99th percentile would then be the same number as the slowest frame under a second name.

A frame counts as over budget when its time is strictly greater than kBudgetMs. The list is sorted for the percentiles anyway, so upper_bound finds the first such time and the distance to the end is the count. A frame that takes exactly the budget still fits, which agrees with a budget_share of 1 meaning that the budget is just used up.

The CPU figure needs some care. ProcessCpuMs covers the whole process, so any sorting or file writing done before the second reading would be charged to the frames. I therefore set frame_cpu_ms directly after the loop and call Report only then. Its formula stays as it is. Storing a FrameTime in reserved memory does fall inside the measured CPU time, but next to drawing a whole frame it is negligible.

For frame_ms, the sum is still taken over the same values in the order they were drawn, and the divisor is the number of stored frames, which equals the iteration count because every iteration adds exactly one. Anyone comparing against earlier results by counter name can go on doing so. The new names are draw_ms, median_ms, p95_ms, slowest_ms and over_budget_share.

The counters say that a slow frame exists but not where it is. Setting MERGEDROP_BENCH_TIMES to a directory writes one line per frame with its number, its time and its drawing part, under the same name as the screenshot. Frames have a fixed length here and the runtime starts from a fixed seed, so the same frame number should probably mean the same game state in two runs. A spike that returns at the same number then points at the game's own work, while one that wanders points at the machine. Since the name is now used twice, MeasureFrames builds it once and passes it to both savers.

The directory has to exist, and the file is rewritten whenever the benchmark function runs again, so what remains belongs to the last run. If the file cannot be written, I print its path to stderr. The alternative is SkipWithError, but that would throw away valid measurements because of a side output. Staying silent would be worse, since someone who asked for the file would look for it in vain. Without the variable nothing is written.

A check of this should feed known times into FrameTimes: the 99 and 1 case above, the 90 and 10 case, and a single sample. It should also pin that a time equal to kBudgetMs is not counted as over. For a real run it is enough to confirm that draw_ms does not exceed frame_ms, that median_ms, p95_ms and slowest_ms never decrease in that order, and that the CSV has one row per reported iteration after its header line.

@@ -1,21 +1,27 @@
 // A whole frame of the game scene drawn through the OpenGL renderer into an offscreen window:
 // 120 pieces of every size in the container with the interface on top, in the flat and the 3D
-// presentation, at the 540 x 960 window and at 1080 x 1920. Reported: the frame's time and its
-// share of the 16.7 ms a 60 Hz frame may take (update and drawing, GPU work waited for), and the
-// CPU time the whole process spent on it.
+// presentation, at the 540 x 960 window and at 1080 x 1920. Reported: the frame's mean time and
+// its share of the 16.7 ms a 60 Hz frame may take (update and drawing, GPU work waited for), the
+// drawing's part of it, the CPU time the whole process spent on it, and how the single frames
+// spread: the median, the 95th percentile, the slowest, and the share of them over the 16.7 ms.
 //
 // MERGEDROP_BENCH_SHOTS=DIR also saves each measured frame as DIR/<name>.png, so the picture
 // being timed can be looked at.
+// MERGEDROP_BENCH_TIMES=DIR also writes the time of every measured frame, in the order drawn, to
+// DIR/<name>.csv, so a slow one can be found and compared between runs. DIR must exist.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/SdlDisplay.h"
 #include "engine/core/Log.h"
@@ -38,6 +44,16 @@
 // Modes with all thirteen sizes: "Wobbins" (flat) and "Toy Box" (3D).
 constexpr int kFlatMode = 7;
 constexpr int kMode3D = 9;
+
+// What one frame took, in milliseconds of wall time.
+struct FrameTime {
+  double ms = 0;
+  double drawMs = 0;  // the part of it spent drawing, the wait for the GPU included
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 const game::GameAssets& Assets() {
   static const game::GameAssets assets(game::LoadGameContent(game::ContentDirectory()));
@@ -73,7 +89,11 @@
     if (layout == Layout::Packed) Pack();
     else Pile();
     Frames(30);
-    runtime_.SetDrawHook([this] { display_->Present(); });
+    runtime_.SetDrawHook([this] {
+      auto start = std::chrono::steady_clock::now();
+      display_->Present();
+      presentMs_ = MsSince(start);
+    });
   }
   ~RenderedField() {
     runtime_.scenes().UnloadAll();
@@ -85,9 +105,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime_.RunFrame(kFrame);
   }
-  void DrawnFrame() {
+  FrameTime DrawnFrame() {
+    auto start = std::chrono::steady_clock::now();
     runtime_.RunFrame(kFrame);
+    auto waitStart = std::chrono::steady_clock::now();
     display_->Finish();
+    double waitMs = MsSince(waitStart);
+    return {MsSince(start), presentMs_ + waitMs};
   }
   void SaveShot(const std::string& name) {
     if (const char* dir = std::getenv("MERGEDROP_BENCH_SHOTS")) display_->SaveScreenshot(std::string(dir) + "/" + name + ".png");
@@ -149,6 +173,7 @@
   engine::Runtime runtime_{3};
   std::unique_ptr<backends::SdlDisplay> display_;
   std::string error_;
+  double presentMs_ = 0;  // what Present took in the last drawn frame
 };
 
 // CPU time of the whole process, the software GL driver's drawing threads included: on a busy
@@ -158,6 +183,60 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The times of the measured frames, in the order drawn. The mean alone hides a stutter: one frame
+// of 40 ms among 99 of 5 ms is seen by the player and leaves the mean at 5.35 ms.
+class FrameTimes {
+ public:
+  // Takes the room for `expected` frames up front, so the list does not grow while they are timed.
+  explicit FrameTimes(size_t expected) { frames_.reserve(expected); }
+
+  void Add(FrameTime frame) { frames_.push_back(frame); }
+
+  // Sets the wall time counters; at least one frame must have been added.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    double totalMs = 0, totalDrawMs = 0;
+    for (const FrameTime& frame : frames_) {
+      totalMs += frame.ms;
+      totalDrawMs += frame.drawMs;
+      sorted.push_back(frame.ms);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    auto count = static_cast<double>(frames_.size());
+    auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    double frameMs = totalMs / count;
+    state.counters["frame_ms"] = frameMs;
+    state.counters["budget_share"] = frameMs / kBudgetMs;
+    state.counters["draw_ms"] = totalDrawMs / count;
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["slowest_ms"] = sorted.back();
+    state.counters["over_budget_share"] = static_cast<double>(over) / count;
+  }
+
+  // One line a frame: its number from 0, its time and the drawing's part of it.
+  void Save(const std::string& name) const {
+    const char* dir = std::getenv("MERGEDROP_BENCH_TIMES");
+    if (!dir) return;
+    std::string path = std::string(dir) + "/" + name + ".csv";
+    std::ofstream out(path);
+    out << "frame,ms,draw_ms\n";
+    for (size_t i = 0; i < frames_.size(); ++i) out << i << ',' << frames_[i].ms << ',' << frames_[i].drawMs << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
+
+ private:
+  // The smallest measured time that at least `percent` in a hundred frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameTime> frames_;
+};
 
 void MeasureFrames(benchmark::State& state, RenderedField::Layout layout, const std::string& shot) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -170,18 +249,15 @@
   // Textures are painted and uploaded on the first drawn frame, and the GL driver builds its
   // shader variants over the first few: none of that is the steady frame.
   for (int i = 0; i < 30; ++i) field.DrawnFrame();
-  double totalMs = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   double cpuStartMs = ProcessCpuMs();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    field.DrawnFrame();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  double frameMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameMs;
+  for (auto _ : state) times.Add(field.DrawnFrame());
+  // Read before the times are sorted and saved, which is no work of the frames.
   state.counters["frame_cpu_ms"] = (ProcessCpuMs() - cpuStartMs) / static_cast<double>(state.iterations());
-  state.counters["budget_share"] = frameMs / kBudgetMs;
-  field.SaveShot(shot + (is3D ? "3d_" : "2d_") + std::to_string(width) + "x" + std::to_string(height));
+  times.Report(state);
+  std::string name = shot + (is3D ? "3d_" : "2d_") + std::to_string(width) + "x" + std::to_string(height);
+  field.SaveShot(name);
+  times.Save(name);
 }
 
 void BM_FullFrame(benchmark::State& state) { MeasureFrames(state, RenderedField::Layout::Packed, "full"); }
